The conference store tests say little about the store operation itself. On a working datastore no test looks at the code a store finishes with; only the damaged-table test does. Every record stored through the fixture also goes under the uid conf-1, so the uid half of the row key is never exercised. Please have the tests pin down what a store reports when it succeeds, is cancelled or is refused by the database, that two conferences sharing a start keep separate rows, and that storing a key again can give the row a detail. Existing checks must stay.

The fixture's store function builds a plain store_occurrence, submits it and returns. That class has no completion of its own, as the comment in the damaged-table test says, so whatever code finish receives is lost. The fixture tests therefore learn about a store only through the rows that a later load or a query finds. A store that wrote its row and then reported a failure would pass StoreAndLoad unnoticed, although the comment at the top of the file promises to check what the operations report as well.

The means to see the code already exists, but in the wrong place. ABrokenTableFailsItsOperations defines a local recording_store whose finish appends the code to a vector. Its constructor fixes the key to "v" and 2 and the record to an empty conference_dto, so nothing else can use it. I want that type at namespace scope, ahead of the fixture, with the uid, the start and the record as constructor arguments next to the vector.

The fixture can then submit a recording_store on every call and collect the codes in a member named store_codes. The signature of store stays as it is, so the calls that exist keep working. I considered a separate recording variant of store next to the plain one, but then each test would have to choose, and the next test written would probably choose the plain one and lose the code again.

Waiting is not an issue. The worker completes operations on the loop in the order of submission, so once a load has finished, the codes of the stores before it are already in store_codes. No test needs a wait of its own for a store. The opening comment already argues that a finished load proves the earlier stores ran, and it only has to add that their codes are recorded by then.

Lifetime needs a little care, because recording_store keeps a raw pointer to the vector. In the fixture the vector is a member, and TearDown calls stop, which waits for the worker and then steps the loop while the fixture is still alive. The damaged-table test points at its local vector and waits until two codes have arrived, exactly as it does now. A shared pointer would also work, but it would add machinery that neither user needs. A comment on the type is enough to state the requirement.

The second gap is the key. The fixture's dto function sets the summary uid to "conf-1", and the fixture tests also pass "conf-1" as the key. If the uid took no part in the key and rows were told apart by start alone, those tests could not tell. A row is meant to be keyed by the conference uid and the occurrence start together, so the uid deserves a case of its own.

For that case, dto takes the uid as a third parameter that defaults to "conf-1". Existing calls produce the same records as before. The key is still passed to store separately. Deriving it from the summary would look tidier, but it would change the helper's signature for every call and take away a test's freedom to give the two different values.

The new test stores "first" under conf-1 at start 5, "other" under conf-2 at start 5, and then "second" under conf-1 at start 5. With a correct key, the query that prints uid and title gives "conf-1|second" and "conf-2|other", and the load returns two records, one of them equal to the conf-2 record. With a key of start alone, a single row would remain and the size check would fail. The third store also shows that replacing one conference's row leaves the other's untouched.

I query the uid through json_extract on the summary rather than through the key column. The queries in this file already read the summary that way, so the test does not depend on the key column's name. Since the test gives the summary and the key the same uid, the printed value also identifies the row.

Replacement is so far tried only between records without a detail. A store that updated the summary of an existing row but ignored the detail would go unnoticed. The new case stores "first" at start 5 without a detail, stores "second" at the same key with one, and expects the load to return exactly one record equal to the second. The far record in StoreAndLoad already sets four detail fields, so I move those assignments into a with_detail helper. Both tests then use the same values, and the far record keeps its content.

Cancellation has a code worth checking too. In LoadingAfterCancelAllStillReads the store is submitted and then covered by datastore_worker_cancel_all before the loop turns. The load goes through the same sequence, and the test already expects ERROR_CANCELLED for it. The store should report the same code, while its row is still written, as the list size of 1 shows. I add that check and reword the comment above the test, because it speaks of the load's code alone.

The failure case so far is a table whose pages are overwritten, where nothing can succeed. I also want one refusal among successes, since that shows whether a failed store disturbs its neighbours. A trigger on conferences that raises an abort when new.start is 2 does this without damaging the file. Stores at starts 1, 2 and 3 should then report success, a failure and success, and the query should print only 1 and 3.

For the refused store I compare with EXPECT_NE against ERROR_SUCCESS instead of naming a code. The damaged table gives ERROR_UNKNOWN, and a refusal by a trigger probably maps to the same value, but the point here is that it is not reported as a success. I also check that the operation that creates the trigger finished with ERROR_SUCCESS, because without the trigger the rest of the test would be about something else.

StoreAndLoad gets one more line, which expects four ERROR_SUCCESS codes for its four stores. The damaged-table test still submits the key "v" with start 2 and an empty record, only through the shared type, and its expectation of two ERROR_UNKNOWN codes does not move. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Runs the conference operations through a real datastore worker and checks what they leave in
  * im.db and what they report. The fixture submits stores without waiting and waits for loads
  * alone; since the worker takes operations in order, a finished load proves that the stores before
- * it ran. One further test makes its own folder and worker, because it has to damage the file
- * before the worker opens it.
+ * it ran and that their completion codes are recorded. One further test makes its own folder and
+ * worker, because it has to damage the file before the worker opens it.
  */
 #include "phone/datastore/conference_store.h"
 
@@ -22,23 +22,45 @@
 namespace qz::phone::datastore::testing {
 namespace {
 
+// store_occurrence has no completion of its own, so this one records the code that finish
+// receives. The vector has to live until the operation has completed.
+struct recording_store : store_occurrence {
+  recording_store(const std::string &uid, int64_t start, const conference_dto &d, std::vector<error_code> *codes)
+      : store_occurrence(std::make_pair(uid, start), d), codes(codes) {}
+  void finish(error_code code) override { codes->push_back(code); }
+  std::vector<error_code> *codes;
+};
+
 struct ConferenceStoreTest : ::testing::Test, datastore_test_worker {
   void SetUp() override { ASSERT_TRUE(start()); }
   void TearDown() override { stop(); }
-  // Records made here differ in title and times only. The uid in the summary is fixed, while the
-  // row's key is given to store separately.
-  static conference_dto dto(const std::string &title, int64_t start) {
+  // Records made here differ in title, times and uid only. The uid in the summary is conf-1 unless
+  // a test gives another, while the row's key is given to store separately.
+  static conference_dto dto(const std::string &title, int64_t start, const std::string &uid = "conf-1") {
     conference_dto d;
     d.summary.title = title;
-    d.summary.uid = "conf-1";
+    d.summary.uid = uid;
     d.summary.start = start;
     d.summary.end = start + 3600;
     d.summary.id = 7;
     d.summary.occur_id = 8;
     return d;
   }
+  // The same record with a detail whose fields differ from their defaults.
+  static conference_dto with_detail(conference_dto d) {
+    d.detail.emplace();
+    d.detail->canceled = true;
+    d.detail->owner.email = "o@x";
+    d.detail->parent_settings.title = "p";
+    d.detail->settings.title = "moved";
+    return d;
+  }
+  // The codes that the stores finished with, in the order of their submission. Operations complete
+  // in order, so after a load the codes of the stores before it are here.
+  std::vector<error_code> store_codes;
   void store(const std::string &uid, int64_t start, const conference_dto &d) {
-    datastore_worker_submit(worker, datastore_make_handle(std::make_shared<store_occurrence>(std::make_pair(uid, start), d)));
+    auto op = std::make_shared<recording_store>(uid, start, d, &store_codes);
+    datastore_worker_submit(worker, datastore_make_handle(op));
   }
   struct loaded {
     bool done = false;
@@ -82,12 +104,7 @@
   store("conf-1", 6, dto("other start", 6));
   // The start is 4294967301, whose low 32 bits are 5: cut to an int it would replace the row
   // stored for start 5.
-  conference_dto far = dto("far", (1LL << 32) + 5);
-  far.detail.emplace();
-  far.detail->canceled = true;
-  far.detail->owner.email = "o@x";
-  far.detail->parent_settings.title = "p";
-  far.detail->settings.title = "moved";
+  conference_dto far = with_detail(dto("far", (1LL << 32) + 5));
   store("conf-1", (1LL << 32) + 5, far);
   l = load();
   ASSERT_EQ(l.list.size(), 3u);
@@ -99,10 +116,11 @@
   bool found = false;
   for (const auto &d : l.list) found |= d == far;
   EXPECT_TRUE(found);
+  EXPECT_EQ(store_codes, std::vector<error_code>(4, ERROR_SUCCESS));
 }
 
 // The first cancel-all covers the store and the second the load. Both still run on the worker: the
-// row is written and read, and the load's code alone becomes ERROR_CANCELLED.
+// row is written and read, and only the codes that the two report become ERROR_CANCELLED.
 TEST_F(ConferenceStoreTest, LoadingAfterCancelAllStillReads) {
   store("conf-1", 1, dto("a", 1));
   datastore_worker_cancel_all(worker);
@@ -113,6 +131,54 @@
   ASSERT_TRUE(run_loop_until(loop, [&] { return result->done; }));
   EXPECT_EQ(result->code, ERROR_CANCELLED);
   EXPECT_EQ(result->list.size(), 1u);
+  EXPECT_EQ(store_codes, std::vector<error_code>{ERROR_CANCELLED});
+}
+
+// The uid is half of the key: another conference with the same start has a row of its own, and
+// replacing the row of one leaves the row of the other alone.
+TEST_F(ConferenceStoreTest, TheSameStartOfAnotherConferenceIsAnotherRow) {
+  conference_dto other = dto("other", 5, "conf-2");
+  store("conf-1", 5, dto("first", 5));
+  store("conf-2", 5, other);
+  store("conf-1", 5, dto("second", 5));
+  loaded l = load();
+  EXPECT_EQ(l.code, ERROR_SUCCESS);
+  EXPECT_EQ(store_codes, std::vector<error_code>(3, ERROR_SUCCESS));
+  ASSERT_EQ(l.list.size(), 2u);
+  EXPECT_TRUE(l.list[0] == other || l.list[1] == other);
+  EXPECT_EQ(sqlite_cli(file, "select json_extract(summary, '$.uid'), json_extract(summary, '$.title') "
+                             "from conferences order by 1;"),
+            "conf-1|second\nconf-2|other\n");
+}
+
+// The second record brings a detail that the first one lacked, and the row takes it over.
+TEST_F(ConferenceStoreTest, ReplacingARowAddsTheNewDetail) {
+  conference_dto moved = with_detail(dto("second", 5));
+  store("conf-1", 5, dto("first", 5));
+  store("conf-1", 5, moved);
+  loaded l = load();
+  EXPECT_EQ(store_codes, std::vector<error_code>(2, ERROR_SUCCESS));
+  ASSERT_EQ(l.list.size(), 1u);
+  EXPECT_EQ(l.list[0], moved);
+}
+
+// A trigger refuses start 2, so that store alone fails: it reports a failure and leaves no row,
+// while the stores before and after it are kept.
+TEST_F(ConferenceStoreTest, ARefusedStoreFailsAlone) {
+  auto refuse = std::make_shared<test_op>(
+      "refuse start 2", sql_work("create trigger refuse_two before insert on conferences when new.start = 2 "
+                                 "begin select raise(abort, 'refused'); end;"));
+  datastore_worker_submit(worker, datastore_make_handle(refuse));
+  for (int64_t at = 1; at <= 3; at++) store("conf-1", at, dto("row", at));
+  loaded l = load();
+  EXPECT_EQ(refuse->finished, std::vector<error_code>{ERROR_SUCCESS});
+  EXPECT_EQ(l.code, ERROR_SUCCESS);
+  EXPECT_EQ(l.list.size(), 2u);
+  ASSERT_EQ(store_codes.size(), 3u);
+  EXPECT_EQ(store_codes[0], ERROR_SUCCESS);
+  EXPECT_NE(store_codes[1], ERROR_SUCCESS);
+  EXPECT_EQ(store_codes[2], ERROR_SUCCESS);
+  EXPECT_EQ(sqlite_cli(file, "select start from conferences order by start;"), "1\n3\n");
 }
 
 TEST_F(ConferenceStoreTest, RowsThatDoNotReadAreSkipped) {
@@ -169,15 +235,8 @@
   // both operations succeed and the test would show nothing.
   EXPECT_FALSE(worker->connection().in_memory());
   std::vector<error_code> codes;
-  // store_occurrence has no completion of its own, so this one records the code that finish
-  // receives.
-  struct recording_store : store_occurrence {
-    recording_store(std::vector<error_code> *codes)
-        : store_occurrence(std::make_pair(std::string("v"), int64_t{2}), conference_dto{}), codes(codes) {}
-    void finish(error_code code) override { codes->push_back(code); }
-    std::vector<error_code> *codes;
-  };
-  datastore_worker_submit(worker, datastore_make_handle(std::make_shared<recording_store>(&codes)));
+  datastore_worker_submit(
+      worker, datastore_make_handle(std::make_shared<recording_store>("v", int64_t{2}, conference_dto{}, &codes)));
   datastore_worker_submit(worker, datastore_make_handle(std::make_shared<load_occurrences>(
                                       [&](error_code code, std::vector<conference_dto> &) { codes.push_back(code); })));
   // Both completions write to the local vector, so they must have run before the test returns.
